Make downloads safe after a failed whole end. When removing the old copy fails and the write that takes the "whole" note back fails too, the mark still says whole. Giving that download up then removes the old copy instead of the downloaded records, and a stop while more records are being stored keeps an unfinished copy. A whole mark of a download that stored nothing can also wipe a later download's records at the next opening. Giving up must keep the old copy, storing more must make the download unfinished again, and starting a download must neutralise such marks in its collection.

The weak point is what happens in endDownload after two writes fail in a row. With whole set, the function commits the mark with its whole member true, then removes the old copy. If that removal throws, the catch block sets whole back to false and commits the mark again. If this second commit throws as well, the error is only logged and the first one is rethrown. A write that fails leaves the records in memory as they were, so the stored mark still says whole, although the caller has just been told that the end failed.

The caller's natural next step is endDownload(mark, false). That reads the stored mark into ending, and the else branch loops over ending.removedKeys() without looking at ending.whole. removedKeys returns the runs only when whole is false. Here it is true, so it returns the keys of the old copy. The comment in that branch says that the old copy stays, and in this state the opposite happens.

Take an old copy under keys 1 to 99 and a download that stored the single run 100 to 149. After a whole end whose removal and undo both fail, the mark holds that run with whole true. Giving up today removes keys 0 to 99 and leaves 100 to 149, which is the copy the caller wanted gone. With the new lines, the mark is first committed with whole false, removedKeys then gives the run 100 to 149, and keys 1 to 99 survive.

I could set ending.whole to false in memory only and skip the extra commit. That would pick the right keys, but a stop in the middle of the removal would leave a mark in the file that still says whole. The next opening would then remove the old copy after part of the downloaded one had already gone. So the corrected mark has to reach the file before the first record is removed. If that commit fails, endDownload throws with nothing removed, and the caller can try again.

commitDownloaded has the same blind spot. It copies the stored mark into noted, extends the runs and writes it back, so a whole value left by a failed end is carried along with each new batch. A download that is still receiving records is by definition not at its end. A stop at that point would make the opening keep an incomplete copy and remove the complete old one. Setting noted.whole to false there gives the same mark that a successful undo would have led to.

The third case is about marks that outlive their download. At its end, endDownload removes the mark, and a failure there is only logged. The present comment says that such a mark only repeats the end at the next opening. That does not hold for a whole mark without runs, because removedKeys then covers everything from 0 to largestKey, including keys that no record has taken yet.

Suppose a download stores nothing and ends whole, so the collection is dropped, but removing its mark fails. A second download into the same collection then stores 500 records and ends properly. The first mark is still in the file, and at the next opening its range from 0 to largestKey covers all 500 of them. With the new lines, the second beginDownload sees that the first mark has no record left to remove and takes the mark out before the second download stores anything.

beginDownload is the right moment for this, because new keys for the collection are about to be handed out and the database is known to be open. It looks only at marks that name the same collection and say whole. Only endDownload sets whole to true, so a download that is still running normally is never touched. A mark that is not whole is left alone even when its records are gone, since it may belong to a caller that has yet to end it.

Among the whole marks there are two situations to tell apart. If none of the keys in removedKeys holds a record, the end did its work and only the mark is left, so the mark can go. If records are still there and the mark has no runs, then either the end failed or records arrived after it. In both situations those records must stay, so the mark is put back to not whole. It then removes nothing at an opening, and the caller that owns it can still give it up.

A whole mark that has runs, with records still below its first run, stays as it is. It claims only keys below that first run, and the new download probably takes keys above every key in use, because nextKeys hands out new ones. Deleting that mark would be wrong, since its owner may still want to give the download up, and the corrected endDownload now handles that.

The marks to be put back travel in the same commit as the new download's empty mark, ahead of it. Either the new download starts with the old claims withdrawn, or beginDownload throws. The finished marks go first through removeKey, which endDownload already uses for its own mark. I collect their keys before calling it, because removing entries from the marks collection while looping over its records would not be safe.

The check for remaining records walks the collection and stops at the first key inside a range. In the common case no whole mark exists, so the walk never runs. When a mark with runs has outlived its end, it costs one pass over the keys, which is acceptable for something that takes a failed write to come about. The file needs this check in one place only, so a small function in an anonymous namespace does it without touching the class.

I considered removing the old copy and the mark in one transaction, so that no mark could be left over. But removeKeyRange and drop each run as a transaction of their own, and removeKeyRange can probably replace a large deletion by a compaction. Rebuilding that here would risk a slower end for every download to cover a rare failure. The stored form of the mark also stays as it is, so existing files read as before.

Tests should force the removal and the undo to fail, then give the download up and check that keys 1 to 99 remain and 100 to 149 are gone, both at once and after reopening. A second test stores another batch after the same double failure, reopens without ending, and expects the old copy. A third leaves a whole mark without runs in the file, runs a complete download into the same collection, reopens, and expects every new record. An ordinary begin, store and end should leave the same records as before.

@@ -1,10 +1,29 @@
 // Downloads that replace a collection's copy: their marks, written with their records, and what
-// an opening does with the marks of downloads a stop interrupted.
+// an opening does with the marks of downloads a stop interrupted. A mark can also say more than
+// is true, when the write that should correct or remove it failed: giving the download up,
+// storing more into it and starting another one into its collection each put that right.
 #include "core/local_db/local_database.h"
 
 #include <QDebug>
 
 #include "core/local_db/local_database_parts.h"
+
+namespace {
+
+// Whether `records` holds a record under a key of one of `runs`, each a first and a last key.
+// For example a record under 7 is held for the runs 1–3 and 7–7, one under 5 is not.
+bool holdsAnyOf(const DbRecordMap& records, const std::vector<std::pair<qint64, qint64>>& runs)
+{
+    for (const auto& [key, text] : records) {
+        for (const auto& [first, last] : runs) {
+            if (key >= first && key <= last)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Parses a mark's text. A missing or mistyped member, or a run whose first key exceeds its last,
 // gives no mark rather than an error, and "whole" is false when absent. For example
@@ -44,7 +63,8 @@
     if (!whole)
         return keys;
     // The copy from before the download: every key below its first, or every key when it
-    // stored nothing.
+    // stored nothing. The latter takes in keys that no record has yet, so beginDownload lets no
+    // such mark stand beside a new download into the collection.
     if (keys.empty())
         return {{0, local_database_parts::largestKey}};
     // With a first run starting at 100, the old copy is keys 0 to 99; a first key of 1 or less
@@ -79,13 +99,41 @@
 qint64 LocalDatabase::beginDownload(std::string_view collection)
 {
     waitUntilOpen();
+    // Marks of this collection that say whole although no end is under way: a write failed as
+    // their download ended. What they claim is settled before this download takes any key.
+    std::vector<qint64> ended;
+    std::vector<Change> changes;
+    const auto marks = m_collections.find(std::string_view(downloadMarks));
+    if (marks != m_collections.end()) {
+        const auto held = m_collections.find(collection);
+        for (const auto& [earlierKey, text] : marks->second.records) {
+            std::optional<DownloadMark> earlier = DownloadMark::of(text);
+            if (!earlier || !earlier->whole || earlier->collection != collection)
+                continue;
+            if (held == m_collections.end()
+                || !holdsAnyOf(held->second.records, earlier->removedKeys())) {
+                // Nothing is left to remove: the end was done, only its mark stayed behind.
+                ended.push_back(earlierKey);
+            } else if (earlier->keys.empty()) {
+                // It claims every key, those of this download too. The records held now are a
+                // copy whose removal failed, or came after the end: either way they stay.
+                earlier->whole = false;
+                changes.push_back(markChange(earlierKey, *earlier));
+            }
+            // One with runs claims only the keys below its first: it stays for its caller to
+            // end, or for the next opening.
+        }
+    }
+    // Only now, as removing a mark changes the records walked above.
+    for (const qint64 endedKey : ended)
+        removeKey(downloadMarks, endedKey);
+
     DownloadMark mark;
     mark.collection = std::string(collection);
     const qint64 key = nextKeys(downloadMarks, 1);
-    std::vector<Change> changes;
     changes.push_back(markChange(key, mark));
     // The empty mark reaches the file before any record, so a stop right after it finds a download
-    // with no runs.
+    // with no runs. The marks put back to not whole go ahead of it in the same write.
     commit(std::move(changes));
     return key;
 }
@@ -96,6 +144,9 @@
     if (changes.empty())
         return first;
     DownloadMark noted = downloadMark(mark);
+    // More records come, so the end is not reached. A failed end may have left the mark whole:
+    // a stop would then keep this unfinished copy and remove the one from before it.
+    noted.whole = false;
     const qint64 last = first + qint64(changes.size()) - 1;
     // A batch that follows right after the last run extends it: a run of 1–100 and a batch of 50
     // from 101 give 1–150, while a batch from 200 adds the run 200–249.
@@ -132,13 +183,17 @@
 {
     waitUntilOpen();
     DownloadMark ending = downloadMark(mark);
+    // Writes the mark with `reached` as its whole, a transaction of its own.
+    const auto noteWhole = [this, mark, &ending](bool reached) {
+        ending.whole = reached;
+        std::vector<Change> changes;
+        changes.push_back(markChange(mark, ending));
+        commit(std::move(changes));
+    };
     if (whole) {
         // Noted before the copy from before it goes: a stop in between finds the download
         // whole and removes that copy.
-        ending.whole = true;
-        std::vector<Change> changes;
-        changes.push_back(markChange(mark, ending));
-        commit(std::move(changes));
+        noteWhole(true);
         try {
             // A whole download that stored nothing: the collection is dropped rather than cleared
             // range by range.
@@ -149,25 +204,30 @@
                     removeKeyRange(ending.collection, first, last);
         } catch (const LocalDatabaseError&) {
             // The copy from before stays: so does the download, until the caller takes it back.
-            ending.whole = false;
             // The mark goes back to not whole, so an opening after a stop keeps the old copy.
             // Should that commit fail too, it is only logged and the first error is rethrown.
-            std::vector<Change> undo;
-            undo.push_back(markChange(mark, ending));
+            // The mark held then still says whole; giving the download up or storing more into
+            // it corrects that first.
             try {
-                commit(std::move(undo));
+                noteWhole(false);
             } catch (const LocalDatabaseError& error) {
                 qWarning().noquote() << error.what();
             }
             throw;
         }
     } else {
+        // A whole end that failed may have left the mark whole, and its removedKeys would be the
+        // old copy. It is corrected in the file before any record goes, so that a stop during
+        // the removal keeps the old copy too. Should this write fail, nothing is removed.
+        if (ending.whole)
+            noteWhole(false);
         // Not whole: only the runs the download wrote are removed, and the old copy stays.
         for (const auto& [first, last] : ending.removedKeys())
             removeKeyRange(ending.collection, first, last);
     }
-    // The records are as the end leaves them: a mark left behind only repeats that at the next
-    // opening.
+    // The records are as the end leaves them, so a failure here is no failure of the end. A mark
+    // left behind repeats the end at the next opening; one left whole with nothing more to
+    // remove is taken out sooner, by the next download into the collection.
     try {
         removeKey(downloadMarks, mark);
     } catch (const LocalDatabaseError& error) {
